The list control reads its column data through several hand-written copies of the same steps. Both the saved layout and the export query the display order, with separate handling for a list without columns. Both sort arrow functions read the header item and spell out the arrow mask, and the export header and export rows gather their fields with the same loop. A correction to one copy can easily miss its twin. Please give each of these reads a single definition, while the saved layout bytes, sort arrows and exported lines stay exactly as they are today.

Three reads of column data exist in two copies each. GetColumnState and ExportColumns both ask for the column count, size a vector and send LVM_GETCOLUMNORDERARRAY. SetHeaderArrow and GetHeaderArrow both send HDM_GETITEMW with the same casts, and both write out HDF_SORTUP | HDF_SORTDOWN. ExportHeader and ExportRow both walk the columns and push one string per column before calling WriteLine. None of this is wrong today, but each pair has to be kept in step by hand.

The display order is the pair that has already drifted in form. GetColumnState returns early when count <= 0 and only then sizes its vector. ExportColumns clamps the count with std::max and guards the message with count > 0. Both give an empty result for a list without columns, but a reader has to work through two different shapes to see that. I want one function, ReadColumnOrder, that clamps, sends the message only when there is something to fill, and returns the vector.

The obvious shortcut is to have GetColumnState call ExportColumns, and I decide against it. ExportColumns overrides a virtual function of the export interface, so a derived list could legitimately leave a column out of its export. The saved layout must always describe every column, because SetColumnState only accepts a blob that matches the full column count. Tying the two together would let an export decision damage the stored layout. A neutral function beneath both keeps them independent, and ExportColumns stays the place where an export can differ.

The helpers go into the unnamed namespace next to the registry helpers rather than becoming members. They need only SendMessage and GetColumnCount, which are public, so a const reference to the control is enough for ReadColumnOrder. Members would mean changing the class declaration for something that no caller has to know about.

With ReadColumnOrder in place, GetColumnState no longer needs its own count or early return. Its width loop runs up to order.size(), which equals the column count, and both loops do nothing when the order is empty. Take two columns with widths 180 and 150, shown with column 1 first. Today the count is 2, the order array comes back as 1, 0, and the blob holds 180, 150, 1, 0 as four 32-bit numbers, which is 16 bytes. Afterwards the order is again 1, 0, the loop reads the widths of columns 0 and 1, and the same 16 bytes come out. With no columns, the early return gives an empty blob today, and the two idle loops give an empty blob afterwards.

For the header, ReadHeaderItem wraps the HDM_GETITEMW call and reports whether it succeeded, and kSortArrows names the combined mask. I keep the failure handling in the callers because it differs: SetHeaderArrow leaves the header alone when the item cannot be read, while GetHeaderArrow answers 0. Having the helper return only a format value would hide that difference, since a format of 0 is also a valid answer for a column without an arrow.

The arithmetic on the format is unchanged. If a header item has fmt equal to HDF_SORTUP, which is 0x0400, and SetHeaderArrow is given HDF_SORTDOWN, which is 0x0200, the mask clears both sort bits and the result is 0x0200, before and after. Passing 0 clears the arrow and leaves any other format bits in place. HDF_SORTUP and HDF_SORTDOWN are both int constants, so kSortArrows is an int too and its complement behaves as the written-out expression does.

The export pair differs only in where the text comes from: GetColumnTitle for the header line, and GetItemText with the row for a data line. CollectFields takes the columns and a callable that returns the text of one column. A small template is enough, and it avoids a std::function for a call that is resolved where it is written. For columns 1, 0, the header line is still built from the title of column 1 and then the title of column 0, and a row follows the same sequence, so fields keep lining up with their titles. An empty column list still passes an empty vector to WriteLine.

I leave the other message calls in the control alone. Wrapping every struct pointer cast in a generic sender would touch far more code and remove no repeated decision, only repeated punctuation. The three pairs here each carry a rule that must agree on both sides: how an empty list is treated, which bits make up an arrow, and in what order fields are gathered.

Since results do not change, the existing expectation that two columns report 180, 150, 1, 0 remains the right guard for the layout. A test worth having alongside it reorders the columns, exports, and checks that header and rows both follow the new order. Another should cover a list without columns, where GetColumnState is empty. For arrows, sorting one column up and then down should leave only the down bit in its header format.

@@ -59,6 +59,33 @@
     return RegSetValueExW(key, name, REG_DWORD, data.data(), data.size()) == ERROR_SUCCESS;
 }
 
+// The columns in display order; empty when the list has no columns.
+std::vector<int> ReadColumnOrder(const CNHCustomListCtrl& list)
+{
+    std::vector<int> order(static_cast<std::size_t>(std::max(list.GetColumnCount(), 0)));
+    if (!order.empty())
+        list.SendMessage(LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+// The header format bits that show a sort arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// False when the header item cannot be read; what that means is up to the caller.
+bool ReadHeaderItem(HWND header, int column, HDITEMW& item)
+{
+    return ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The fields of one export line: the text textOf gives for each column, in the order of columns.
+template <class TextOf>
+std::vector<std::wstring> CollectFields(const std::vector<int>& columns, TextOf textOf)
+{
+    std::vector<std::wstring> fields;
+    for (int column : columns) fields.push_back(textOf(column));
+    return fields;
+}
+
 }  // namespace
 
 CNHCustomListCtrl::CNHCustomListCtrl() = default;
@@ -160,14 +187,11 @@
 
 std::vector<std::uint8_t> CNHCustomListCtrl::GetColumnState() const
 {
-    const int count = GetColumnCount();
+    const std::vector<int> order = ReadColumnOrder(*this);
+    // With no columns the blob is empty, which SetColumnState would refuse.
     std::vector<std::uint8_t> state;
-    // With no columns the blob is empty, which SetColumnState would refuse.
-    if (count <= 0) return state;
-    std::vector<int> order(static_cast<std::size_t>(count));
-    SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
-    for (int i = 0; i < count; ++i)
-        PutLe32(state, static_cast<std::uint32_t>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i))));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        PutLe32(state, static_cast<std::uint32_t>(SendMessage(LVM_GETCOLUMNWIDTH, i)));
     for (int column : order) PutLe32(state, static_cast<std::uint32_t>(column));
     return state;
 }
@@ -249,10 +273,10 @@
 {
     HDITEMW item;
     const HWND header = GetHeader();
-    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
+    if (!ReadHeaderItem(header, column, item)) return;
     // Only the two sort bits are replaced, keeping the rest of the header format; an arrow of 0
     // clears them.
-    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    item.fmt = (item.fmt & ~kSortArrows) | arrow;
     ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -260,8 +284,7 @@
 {
     HDITEMW item;
     // An unreadable header item reads as no arrow.
-    if (!::SendMessageW(GetHeader(), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return 0;
-    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    return ReadHeaderItem(GetHeader(), column, item) ? item.fmt & kSortArrows : 0;
 }
 
 void CNHCustomListCtrl::Sort(int column, bool ascending)
@@ -408,20 +431,14 @@
 
 std::vector<int> CNHCustomListCtrl::ExportColumns() const
 {
-    const int count = GetColumnCount();
     // The display order is used so the export follows the columns as the user arranged them; it is
     // empty when there are no columns.
-    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0)
-        SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
-    return order;
+    return ReadColumnOrder(*this);
 }
 
 bool CNHCustomListCtrl::ExportHeader(ListExportWriter& writer, const std::vector<int>& columns)
 {
-    std::vector<std::wstring> titles;
-    for (int column : columns) titles.push_back(GetColumnTitle(column));
-    return writer.WriteLine(titles);
+    return writer.WriteLine(CollectFields(columns, [this](int column) { return GetColumnTitle(column); }));
 }
 
 bool CNHCustomListCtrl::ExportRows(ListExportWriter& writer, const std::vector<int>& columns, bool selectedOnly)
@@ -434,7 +451,5 @@
 
 bool CNHCustomListCtrl::ExportRow(int item, ListExportWriter& writer, const std::vector<int>& columns)
 {
-    std::vector<std::wstring> fields;
-    for (int column : columns) fields.push_back(GetItemText(item, column));
-    return writer.WriteLine(fields);
-}
+    return writer.WriteLine(CollectFields(columns, [this, item](int column) { return GetItemText(item, column); }));
+}
